The command that appends vehicle data files from outside the database takes one file per run. Someone with a folder of such files has to go through the menu and the file dialog again for each of them. Let the user choose several files in one dialog and load them in that one run. A file that is refused or cannot be read must not stop the rest. Afterwards a single message should say which files failed, and it must stay a readable size when many do. Choosing a single file must work as it does today, including its failure text.

OnAppendRoverFile asks OpenFileName for one path and then carries that path to the end of the method. The path is checked with UsedByDb, the ID is read by a temporary CGpsRoverFile, a CGpsRoverInfo is opened on the file, and the object goes into the group, onto the map and into the tree. Each failure shows the same message and returns. Nothing in this sequence needs to be limited to one file. The limit comes from the dialog, which is set to QFileDialog::ExistingFile, and from the QString that OpenFileName returns.

OpenFileName is a member declared in the class header, and the header stays as it is, so I can neither change its return type nor add a member beside it. Its dialog code therefore becomes a file-local function, ChooseFiles, which takes the CTreeCommandFrame and a file mode and returns a QStringList. OpenFileName stays as a thin wrapper that asks for ExistingFile and returns the first path, or an empty string. Its signature and its meaning for the callers that want one file are kept, and both ways of choosing share one dialog setup.

The object name "OpenFile", the non-native option and the call to NotifyDialogOpened before exec() stay in the shared code. Anything that finds the dialog by that name or through that hook probably keeps working for the append command too. The one difference there is the mode, ExistingFiles, in which a single selection is still perfectly valid and gives a list of one path.

UsedByDb is the next thing that does not suit several files. For each call it resolves the target with SamePath and then resolves up to two paths for every vehicle and phone until one matches. SamePath asks for a canonical path, which means a look at the disk. Calling it once per chosen file would repeat all those lookups for every file, and with a large database that is a noticeable amount of work for an answer that stays the same.

I therefore turn it round. FilesOfDb gathers the resolved paths of all the nodes into a QSet once, and each chosen file is tested with contains(SamePath(strPath)). The rule is unchanged: the path derived from the data directory counts, and so does the path of a file object the node holds, and both sides go through SamePath. The cost is that the early return on the first match is lost, so a single refused file now visits every node. An accepted single file already does that today, so the ordinary case is no dearer.

The work on one file moves into a file-local AppendFile that returns a bool. Its failure branches return false where they now show a message and leave the command. Keeping the existing order inside it matters: the object joins the group only after OpenFileForReading has succeeded, so a failed file leaves the group, the map and the tree untouched, and the loop can simply go on to the next one. Wrapping the whole present body in a loop would also work, but it would bury the failure handling in nested branches.

The check against the database's own files stays in the command, ahead of AppendFile. A live file is then never opened a second time, not even by the temporary object that reads the ID. The gathered set stays good for the whole loop, because appended vehicles go into the separate group of appended files and, as far as I can tell, nothing in the loop lets other events run.

Messages are the part where several files need care. Showing one box per failure would make the user click through a row of identical texts, none of which says which file is meant. A modal box also lets other events run, and in the middle of the loop that would put the pDb and group pointers at risk. So the failed paths are collected, and one message is shown after the last file, when nothing from the database or the tree is used any more.

For a single chosen file the text stays exactly "Не удалось загрузить данные из файла". The user has just picked the file, so naming it adds little, and a test of the present command may well compare that string. The condition is the number of files chosen, not the number that failed. If five are chosen and one fails, the short text would leave the user guessing, so the path is listed in that case.

The list also needs a limit. Someone may select a whole folder of a few hundred unreadable files, and a message box with one line for each would probably grow beyond the screen. I list the first ten paths and put the number of the remaining ones on a last line. The paths are appended by concatenation and not through arg(), because a path may contain "%1" itself. Native separators are used, as in the names the appended vehicles get in the tree.

Take three chosen files a.rvr, b.rvr and c.rvr, where b.rvr belongs to a vehicle of the database. Today this takes three runs of the command, and the one for b.rvr ends in the short message. With the new lines one run loads a.rvr and c.rvr, and the message reads "Не удалось загрузить данные из файлов:" followed by the path of b.rvr on its own line. With fourteen chosen files of which twelve fail, two vehicles are added, ten paths are listed, and the last line is "и еще 2".

The item of the group needs no special handling. AppendFile looks it up with FindNodeItem for each file and makes it only when it is missing, so the first file that loads creates it and the later ones find it. If every file fails, that code is not reached, and no empty group appears in the tree. Looking it up again for each file is cheap compared with opening the file, and it avoids holding a cursor across insertions.

Choosing a file that has already been appended loads it a second time, as it does now, because only the database's own files are refused. I leave that alone, since it is a separate decision from choosing several files. The files are loaded in the order in which the dialog returns them, and I do not sort them.

A test should choose one good file and see one vehicle in the group and no message, then one bad file and see the unchanged short text. A mixed selection should load the good files on both sides of a bad one and show exactly one message, which names only the bad path. A selection with one of the database's own files should refuse just that one. A selection with more than ten failures should pin the ten listed paths and the count, and a cancelled dialog should change nothing. It is also worth checking that OpenFileName still offers a single choice.

@@ -29,6 +29,8 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -42,55 +44,62 @@
     return s.isEmpty() ? fi.absoluteFilePath() : s;
 }
 
-// Whether a vehicle or tracker of the database keeps its records in the file.
-bool UsedByDb(const CGpsDb& db, const QString& strPath)
-{
-    // The target is resolved once; each node's paths are then resolved the same way, so different
-    // spellings of one existing file match.
-    const QString target = SamePath(strPath);
-    auto uses = [&](const CGpsNode* pNode) {
+// The files in which the vehicles and trackers of the database keep their records, each as
+// SamePath gives it. A path looked up here has to go through SamePath too, so that different
+// spellings of one existing file match.
+QSet<QString> FilesOfDb(const CGpsDb& db)
+{
+    QSet<QString> files;
+    auto add = [&](const CGpsNode* pNode) {
         // The kind has to be checked before the static_cast below, which has no check of its own;
         // vehicles and phones are both read as CGpsRoverInfo.
         if (!pNode || (pNode->m_nKind != GPSNODE_ROVER && pNode->m_nKind != GPSNODE_PHONE))
-            return false;
+            return;
         const auto* pRover = static_cast<const CGpsRoverInfo*>(pNode);
         // Two paths count as the node's own: the one derived from the data directory, ID and phone
         // flag, even if the node holds no file object, and the path of the file object it does
         // hold.
         const QString own = CGpsRoverFile::GetFileName(db.GetDataDir(), int32_t(pRover->m_nID), pRover->IsPhone());
-        return SamePath(own) == target || (pRover->GetFile() && SamePath(pRover->GetFile()->GetPath()) == target);
+        files.insert(SamePath(own));
+        if (pRover->GetFile())
+            files.insert(SamePath(pRover->GetFile()->GetPath()));
     };
     for (const auto& pGroup : db.GetFirms())
         for (int i = 0; i < pGroup->GetChildCount(); ++i)
-            if (uses(pGroup->GetChild(i)))
-                return true;
+            add(pGroup->GetChild(i));
     for (const auto& pSet : db.GetPhoneSets())
         for (int i = 0; i < pSet->GetChildCount(); ++i)
-            if (uses(pSet->GetChild(i)))
-                return true;
-    return false;
-}
-
-}  // namespace
-
-// Runs a modal file dialog and returns the chosen path, or an empty string when it is cancelled;
-// callers take an empty result as "do nothing".
-QString CReportCommands::OpenFileName(const QString& strDefault, const QString& strFilter)
+            add(pSet->GetChild(i));
+    return files;
+}
+
+// Runs a modal file dialog and returns the chosen paths, none when it is cancelled. The mode says
+// whether one existing file or several may be chosen.
+QStringList ChooseFiles(const CTreeCommandFrame& frame, const QString& strDefault, const QString& strFilter,
+                        QFileDialog::FileMode nMode)
 {
     // The tree panel stands in as the parent when there are no services or no main window.
-    QWidget* pOwner = Services() ? Services()->GetMainWnd() : nullptr;
-    QFileDialog dlg(pOwner ? pOwner : &m_frame.Panel(), QString(), QString(), strFilter);
+    QWidget* pOwner = frame.Services() ? frame.Services()->GetMainWnd() : nullptr;
+    QFileDialog dlg(pOwner ? pOwner : &frame.Panel(), QString(), QString(), strFilter);
     dlg.setObjectName(QStringLiteral("OpenFile"));
     dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setFileMode(QFileDialog::ExistingFile);
+    dlg.setFileMode(nMode);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     if (!strDefault.isEmpty())
         dlg.selectFile(strDefault);
     // Has to come before exec(), which does not return until the dialog is closed.
     NotifyDialogOpened(&dlg);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().front();
+    return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles() : QStringList();
+}
+
+}  // namespace
+
+// Lets the user choose one file and returns its path, or an empty string when the dialog is
+// cancelled; callers take an empty result as "do nothing".
+QString CReportCommands::OpenFileName(const QString& strDefault, const QString& strFilter)
+{
+    const QStringList aPaths = ChooseFiles(m_frame, strDefault, strFilter, QFileDialog::ExistingFile);
+    return aPaths.isEmpty() ? QString() : aPaths.front();
 }
 
 void CReportCommands::OnRecalcGeoMapping()
@@ -230,27 +239,13 @@
     dlg.DoModal();
 }
 
+namespace {
+
 // Loads a vehicle file from outside the database into the group of appended files, on the map and
 // in the tree. The new object joins the group only after its file has been opened, so a failure on
-// the way leaves group, map and tree as they were.
-void CReportCommands::OnAppendRoverFile()
-{
-    CTreeCommandFrame::CCommand busy;
-    IAppServices* pServices = Services();
-    CGpsDb* pDb = m_frame.Db();
-    if (!pServices || !pDb || !pServices->GetAppendedFiles())
-        return;
-    const QString strPath = OpenFileName(QString(), QStringLiteral("Rover files (*.rvr);;All files (*.*)"));
-    if (strPath.isEmpty() || !m_frame.Db())
-        return;
-    const QString c_strFailed = QStringLiteral("Не удалось загрузить данные из файла");
-    // A second object on a live file could corrupt it: the tracked vehicles' files are refused,
-    // and an appended file is only read.
-    if (UsedByDb(*pDb, strPath))
-    {
-        m_frame.Message(c_strFailed);
-        return;
-    }
+// the way (false) leaves group, map and tree as they were.
+bool AppendFile(const CTreeCommandFrame& frame, CGpsDb* pDb, CGpsFirmInfo& group, const QString& strPath)
+{
     uint32_t nId = 0;
     try
     {
@@ -260,8 +255,7 @@
     }
     catch (const std::exception&)
     {
-        m_frame.Message(c_strFailed);
-        return;
+        return false;
     }
     auto pRover = std::make_unique<CGpsRoverInfo>();
     pRover->m_nID = nId;
@@ -269,22 +263,64 @@
     // marker by the next arg().
     pRover->m_strName = QStringLiteral("%1:%2").arg(nId).arg(QDir::toNativeSeparators(strPath));
     if (!pRover->OpenFileForReading(strPath))
-    {
-        m_frame.Message(c_strFailed);
-        return;
-    }
-    CGpsFirmInfo& group = *pServices->GetAppendedFiles();
+        return false;
     pRover->m_pParent = &group;
     // The group now owns the vehicle. The raw pointer stays good when the vector grows, as only
     // the owning pointers move and not the object.
     CGpsRoverInfo* p = group.m_aRovers.emplace_back(std::move(pRover)).get();
     p->CreateVisObject(pDb->GetMapOverlays(), pDb);
 
-    CGpsTreeView& view = m_frame.Panel().View();
+    CGpsTreeView& view = frame.Panel().View();
     // The group's own item is made when the tree does not show it yet, since the vehicle's item
     // needs it as parent.
     CTreeCursor groupItem = view.FindNodeItem(&group);
     if (!groupItem)
-        groupItem = m_frame.InsertNodeItem(&group, {}, nullptr);
-    m_frame.InsertNodeItem(p, groupItem, nullptr);
-}
+        groupItem = frame.InsertNodeItem(&group, {}, nullptr);
+    frame.InsertNodeItem(p, groupItem, nullptr);
+    return true;
+}
+
+// The message about files that were not appended. The only file chosen is not named; of several,
+// the first failed ones are listed and the rest counted, so that the box fits the screen.
+QString FailedFilesText(const QStringList& aFailed, qsizetype nChosen)
+{
+    if (nChosen == 1)
+        return QStringLiteral("Не удалось загрузить данные из файла");
+    constexpr qsizetype c_nMaxListed = 10;
+    QString text = QStringLiteral("Не удалось загрузить данные из файлов:");
+    // The paths are joined on, not put in with arg(), because a path may hold a "%1" of its own.
+    for (qsizetype i = 0; i < aFailed.size() && i < c_nMaxListed; ++i)
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(aFailed[i]);
+    if (aFailed.size() > c_nMaxListed)
+        text += QStringLiteral("\nи еще %1").arg(aFailed.size() - c_nMaxListed);
+    return text;
+}
+
+}  // namespace
+
+// Appends the chosen vehicle files one by one; a file that fails does not stop the others.
+void CReportCommands::OnAppendRoverFile()
+{
+    CTreeCommandFrame::CCommand busy;
+    IAppServices* pServices = Services();
+    CGpsDb* pDb = m_frame.Db();
+    if (!pServices || !pDb || !pServices->GetAppendedFiles())
+        return;
+    const QStringList aPaths = ChooseFiles(
+        m_frame, QString(), QStringLiteral("Rover files (*.rvr);;All files (*.*)"), QFileDialog::ExistingFiles);
+    if (aPaths.isEmpty() || !m_frame.Db())
+        return;
+    CGpsFirmInfo& group = *pServices->GetAppendedFiles();
+    // Gathered once for all the chosen files, since resolving each path asks the disk.
+    const QSet<QString> dbFiles = FilesOfDb(*pDb);
+    QStringList aFailed;
+    // A second object on a live file could corrupt it: the tracked vehicles' files are refused,
+    // and an appended file is only read.
+    for (const QString& strPath : aPaths)
+        if (dbFiles.contains(SamePath(strPath)) || !AppendFile(m_frame, pDb, group, strPath))
+            aFailed.append(strPath);
+    // Shown after the last file, because the modal box lets other events run and the database
+    // could go meanwhile.
+    if (!aFailed.isEmpty())
+        m_frame.Message(FailedFilesText(aFailed, aPaths.size()));
+}
